Several rules in the model-to-widget code are written out more than once: finding a tab sheet's tab, clamping the caret when a line edit's text is replaced, and showing a grid's corner cell. The background colour helper takes a fill argument that means nothing for editors, and a new combo box is synced twice in a row. A correction to one copy can easily miss the other. Please state each of these rules in one place and drop the redundant combo box pass, with no visible change to what the widgets show.

The code that brings a control's state to its widget is mostly a set of switches, and a few small rules are spelled out again inside several of their branches. I want each of those rules to have one definition, while the widgets end up in the same state as today. This is a refactoring, so wherever the existing branches differ in a small way, I keep the difference.

The clearest repetition is the tab sheet. Its enabled state, hint, caption and visibility belong to its tab, so four branches call a QTabWidget setter with b.pages->indexOf(b.widget) as the first argument. Each branch also tests b.pages. The Enabled and Hint branches fall back to the widget when there is no page control, whereas the caption and visibility branches do nothing in that case.

I put the lookup and the null test into SetTab, which takes the page control, the page widget, a pointer to the QTabWidget setter and the value. It returns false when there is no page control. Sync uses that result to fall back to setEnabled or setToolTip on the widget. SyncText and SyncVisible ignore it, so a sheet without a page control still gets neither a caption nor a visibility change.

A pointer to member suits this case because the four setters have the same shape: an int index followed by one value. Two of them take a bool and two take a const QString&, so the setter's parameter type and the value's type are separate template parameters. With a single parameter, the compiler would deduce const QString& from the setter and QString from the argument, and the call would not compile.

Another option is to pass the whole Binding to the helper. Binding is a private struct of FormView, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Passing the two pointers keeps the work inside this source file, and it also shows exactly what the helper depends on.

The second repetition is the caret rule. SetLineText returns early on equal text, sets the text and clamps the caret to the new length. The end of SyncCombo does the same three things by hand. The only difference is where the position comes from: SetLineText reads it from the edit itself, while SyncCombo uses a pos it already holds, probably taken before setCurrentIndex, since that call can replace the line's text.

That difference rules out calling the present SetLineText from SyncCombo, because it would read the caret after setCurrentIndex had possibly moved it. I make the position a parameter instead. The Edit branch passes line->cursorPosition(), read immediately before the call, and SyncCombo passes its pos. The null check on line stays in SyncCombo, because a box that is not editable has no line edit.

Take an edit whose caret is at 7 and whose new text is "Idle", which has 4 characters. Today SetLineText reads 7, sets the text and puts the caret at min(7, 4), which is 4. With the parameter, the Edit branch passes 7 and the result is again 4. For an editable combo box with pos 2 and the same new text, both forms give 2. If the text is already "Idle", both forms return without calling setText, so the caret and the undo history survive.

SetBackground has a different problem. It takes a role and a fill flag, but the flag has an effect only when the role is QPalette::Window. The editor branch therefore passes false, which reads as though it turned filling off, when in fact the argument is ignored. I split the function in two: SetPaletteColor sets one role, and SetWindowColor sets the Window role and then autoFillBackground. The editors call the first with QPalette::Base, and the other branches call the second.

The conditions in SyncColor stay exactly as they are. A label fills when it is a lamp or when its colour differs from the colour beneath it. A container is touched only when its colour is not clBtnFace or it already fills its background. For example, a panel that goes from clYellow back to clBtnFace has autoFillBackground set, so it still takes the new colour, and a panel that was never coloured is still left to the style. The order of setPalette before setAutoFillBackground is also kept.

For the grid, both Sync and SyncAll write a cell's text into the corner label. ShowCorner now does that for a given column and row. I do not fold the test against FixedRows and FixedCols into it, because SyncAll deliberately shows cell (0,0) whatever the fixed sizes are. With FixedRows at 0, a shared test would send that cell to the model instead of the corner. In the Cell branch I also read ChangedCol and ChangedRow once into locals, so that the comparison and both calls clearly refer to the same cell.

The redundant work is in SyncAll. It calls SyncText first, whose ComboBox branch is just SyncCombo, and then its own switch calls SyncCombo again for the same kind. The second call finds the index and the line text already equal to the model's. The comparison of the items lies earlier in SyncCombo, and it still has to be checked that it leaves matching items alone. I remove the ComboBox case and add a comment saying that SyncText already covers it, so that nobody restores it as an apparent omission.

I leave the Memo case in SyncAll alone, although it looks similar. The caret there is a property of its own, and whether the text sync always places it probably depends on whether the text changed. Nor do I touch the direct calls to SyncText, SyncColor and SyncVisible in SyncAll. Routing them through Sync would raise syncing_ around them and bring in its typing_ check, which is a separate question from the duplication.

Tests should pin the cases where the shared helpers could blur a distinction. For a sheet at index 1, disabling it and changing its hint should affect tab 1 and leave the page widget's own tooltip alone, while an ordinary button should change its widget. An edit and an editable combo box should both clamp the caret when their text gets shorter. A newly made combo box should show its items, index and text after the single pass, and a new grid should show cell (0,0) in its corner.

@@ -24,27 +24,45 @@
 
 namespace {
 
-// Sets an edit's text, keeping the caret where it was as far as the text allows.
-void SetLineText(QLineEdit* edit, const QString& text) {
+// Sets an edit's text and puts the caret at pos, as far as the text allows. The caller passes
+// pos, because the caret may have moved since the moment it is to be kept from.
+void SetLineText(QLineEdit* edit, const QString& text, int pos) {
     // Returning on equal text avoids a setText, which would move the caret and clear the edit's
     // undo history.
     if (edit->text() == text) return;
-    int pos = edit->cursorPosition();
     edit->setText(text);
     // Clamped to the new length: a caret at 7 with a new text of 4 characters lands at 4.
     edit->setCursorPosition(std::min<int>(pos, static_cast<int>(text.size())));
 }
 
-// Sets a background colour role; for the window role, whether the widget fills it.
-void SetBackground(QWidget* w, QPalette::ColorRole role, TColor color, bool fill) {
+// Sets one colour role of a widget.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, TColor color) {
     // The palette is copied, changed and set back, because a widget's palette cannot be changed in
     // place.
     QPalette palette = w->palette();
     palette.setColor(role, ToQt(color));
     w->setPalette(palette);
-    // Only the Window role depends on autoFillBackground; editors paint their Base role
-    // themselves.
-    if (role == QPalette::Window) w->setAutoFillBackground(fill);
+}
+
+// Sets a widget's window colour and whether the widget fills its background with it.
+void SetWindowColor(QWidget* w, TColor color, bool fill) {
+    SetPaletteColor(w, QPalette::Window, color);
+    w->setAutoFillBackground(fill);
+}
+
+// Sets a property of a tab sheet's tab through one of QTabWidget's setTab... functions. False
+// when there is no page control, so that the caller can set the widget's own property instead.
+template <class Param, class Value>
+bool SetTab(QTabWidget* pages, QWidget* page, void (QTabWidget::*set)(int, Param),
+            const Value& value) {
+    if (!pages) return false;
+    (pages->*set)(pages->indexOf(page), value);
+    return true;
+}
+
+// Shows a cell of the grid in the view's corner.
+void ShowCorner(GridView* view, const TStringGrid& grid, int col, int row) {
+    view->Corner()->setText(ToQt(grid.Cell(col, row)));
 }
 
 } // namespace
@@ -73,29 +91,29 @@
     case Change::Visible:
         SyncVisible(b);
         break;
-    case Change::Enabled:
-        // A tab sheet's enabled state belongs to its tab, not to the page widget.
-        if (b.pages) {
-            b.pages->setTabEnabled(b.pages->indexOf(b.widget), b.control->Enabled());
-        } else {
-            b.widget->setEnabled(b.control->Enabled());
-        }
-        break;
-    case Change::Hint:
-        if (b.pages)
-            b.pages->setTabToolTip(b.pages->indexOf(b.widget), ToQt(b.control->Hint()));
-        else
-            b.widget->setToolTip(ToQt(b.control->Hint()));
-        break;
+    case Change::Enabled: {
+        // A tab sheet's enabled state and hint belong to its tab, not to the page widget.
+        bool enabled = b.control->Enabled();
+        if (!SetTab(b.pages, b.widget, &QTabWidget::setTabEnabled, enabled))
+            b.widget->setEnabled(enabled);
+        break;
+    }
+    case Change::Hint: {
+        QString hint = ToQt(b.control->Hint());
+        if (!SetTab(b.pages, b.widget, &QTabWidget::setTabToolTip, hint))
+            b.widget->setToolTip(hint);
+        break;
+    }
     case Change::Cell: {
         auto& grid = static_cast<TStringGrid&>(*b.control);
         auto* view = static_cast<GridView*>(b.widget);
+        int col = grid.ChangedCol(), row = grid.ChangedRow();
         // A cell inside both the fixed rows and the fixed columns is shown by the corner widget;
         // every other cell is refreshed through the model by column and row.
-        if (grid.ChangedRow() < grid.FixedRows && grid.ChangedCol() < grid.FixedCols)
-            view->Corner()->setText(ToQt(grid.Cell(grid.ChangedCol(), grid.ChangedRow())));
+        if (row < grid.FixedRows && col < grid.FixedCols)
+            ShowCorner(view, grid, col, row);
         else
-            view->Model()->CellChanged(grid.ChangedCol(), grid.ChangedRow());
+            view->Model()->CellChanged(col, row);
         break;
     }
     case Change::Row:
@@ -130,17 +148,13 @@
     SyncVisible(b);
     Sync(b, Change::Enabled);
     Sync(b, Change::Hint);
+    // A combo box needs no case here: SyncText brings its items and index along with its text.
     switch (c.Kind()) {
-    case ControlKind::ComboBox:
-        SyncCombo(b);
-        break;
-    case ControlKind::StringGrid: {
-        auto& grid = static_cast<TStringGrid&>(c);
+    case ControlKind::StringGrid:
         // The corner shows only cell (0,0), whatever the fixed sizes are.
-        static_cast<GridView*>(b.widget)->Corner()->setText(ToQt(grid.Cell(0, 0)));
+        ShowCorner(static_cast<GridView*>(b.widget), static_cast<TStringGrid&>(c), 0, 0);
         Sync(b, Change::Row);
         break;
-    }
     case ControlKind::Memo:
         SyncMemoCaret(b, false);
         break;
@@ -163,7 +177,7 @@
         b.widget->setWindowTitle(text);
         break;
     case ControlKind::TabSheet:
-        if (b.pages) b.pages->setTabText(b.pages->indexOf(b.widget), text);
+        SetTab(b.pages, b.widget, &QTabWidget::setTabText, text);
         break;
     case ControlKind::Panel:
     case ControlKind::GroupBox:
@@ -180,9 +194,12 @@
         // The status bar shows the text as tool::StatusLine derives it, not the raw text.
         static_cast<QLabel*>(b.widget)->setText(ToQt(tool::StatusLine(c.Text())));
         break;
-    case ControlKind::Edit:
-        SetLineText(static_cast<QLineEdit*>(b.widget), text);
-        break;
+    case ControlKind::Edit: {
+        // The caret stays where it is now.
+        auto* line = static_cast<QLineEdit*>(b.widget);
+        SetLineText(line, text, line->cursorPosition());
+        break;
+    }
     case ControlKind::ComboBox:
         SyncCombo(b);
         break;
@@ -202,12 +219,11 @@
         // A lamp always shows its colour; a plain label only where it differs from
         // what lies beneath, so that texts over a coloured frame stay readable.
         TColor beneath = c.Parent() ? c.Parent()->Color() : clBtnFace;
-        SetBackground(b.widget, QPalette::Window, color,
-                      b.look == tool::Look::Lamp || color != beneath);
+        SetWindowColor(b.widget, color, b.look == tool::Look::Lamp || color != beneath);
         break;
     }
     case ControlKind::StatusBar:
-        SetBackground(b.widget, QPalette::Window, color, true);
+        SetWindowColor(b.widget, color, true);
         break;
     case ControlKind::Form:
     case ControlKind::Panel:
@@ -216,14 +232,15 @@
         // A container keeps the style's face while its colour is clBtnFace, but once filled it
         // follows every change, including a return to clBtnFace.
         if (color != clBtnFace || b.widget->autoFillBackground())
-            SetBackground(b.widget, QPalette::Window, color, true);
+            SetWindowColor(b.widget, color, true);
         break;
     case ControlKind::Edit:
     case ControlKind::ComboBox:
     case ControlKind::Memo:
     case ControlKind::StringGrid:
-        // Editors take the colour as their Base role and do not fill a window background.
-        SetBackground(b.widget, QPalette::Base, color, false);
+        // Editors take the colour as their Base role, which they paint themselves, so
+        // autoFillBackground does not matter to them.
+        SetPaletteColor(b.widget, QPalette::Base, color);
         break;
     case ControlKind::Shape: {
         auto& shape = static_cast<TShape&>(c);
@@ -242,7 +259,7 @@
     case ControlKind::Form:
         break; // the window is shown by its owner
     case ControlKind::TabSheet:
-        if (b.pages) b.pages->setTabVisible(b.pages->indexOf(b.widget), c.Visible());
+        SetTab(b.pages, b.widget, &QTabWidget::setTabVisible, c.Visible());
         break;
     default:
         b.widget->setVisible(c.Visible());
@@ -271,10 +288,7 @@
     // In an editable box, changing the index also sets the line text, so the model's own text is
     // applied after it.
     if (box->currentIndex() != combo.ItemIndex()) box->setCurrentIndex(combo.ItemIndex());
-    if (line && line->text() != text) {
-        line->setText(text);
-        line->setCursorPosition(std::min<int>(pos, static_cast<int>(text.size())));
-    }
+    if (line) SetLineText(line, text, pos);
 }
 
 void FormView::SyncMemoText(Binding& b) {
